The rv770 user DMA tests promise that an accepted stream moves exactly its bytes, but after a copy or a fill they look only at the transferred dwords and their nearest neighbours. A stray write elsewhere in the destination goes unnoticed. The write packet is not tested for its own sake either: neither its placement nor its limit at the buffer's end is checked. After accepted copies, fills and writes, the whole destination should be judged, including transfers that end exactly at a buffer's end. Writes that reach past the destination should be shown to be refused.

The comment above `CopyAndFillMoveExactlyTheirBytes` says that exactly those bytes change, but the checks below it are narrower. After the copy, the test compares the 256 bytes that should have moved and reads one dword in front of them, at `BYTES - 260`. After the fill, it reads the five filled dwords and their two neighbours, at 0x400 and 0x418. The rest of the destination is never read, so the test does not prove the word "exactly".

Take a copy of 64 dwords to `BYTES - 256` that also damages the dword at 0x800. The `memcmp` over the last 256 bytes passes, and `dst_word(BYTES - 260)` still gives `UNTOUCHED`. The later fill checks stop at 0x418, so they pass as well. The fault count probably does not help, because its message is about a stream reaching past its buffers, and 0x800 is inside the destination. The test would therefore stay green with wrong data in the buffer.

The second gap is the write packet. In these lines it appears only in `ending_in_a_write`, where a single dword at 0x100 marks the end of a very long stream. That shows that a write of one dword is accepted, but not that several dwords land in order. It also says nothing about the buffer's end, and the table of refused streams has copies and a fill but no write. A write carries its data in the stream, so its length and its bound deserve their own cases.

For the first gap I want the fixture to keep an image of what the destination should hold, called `expected`, which starts as `UNTOUCHED` in every dword. Each accepted stream updates the image with the bytes it is supposed to move, and `check_destination` then compares the entire buffer with it. In the example above, the comparison stops at byte 2048 and names the copy that came before it. The neighbour checks become unnecessary, because the image already covers those dwords along with all the others.

I could instead add a few more `dst_word` probes at chosen offsets. That would move the blind spot without removing it, and every new stream would need its own list of probes. Another possibility is a helper that checks that everything outside one range is untouched, but it stops working once a second stream runs in the same test, because the first one's bytes are no longer untouched. An image that accumulates the results handles several streams in sequence, including overlapping ones.

Overlap does occur in the sequence I have in mind. The first copy ends at the destination's last dword, and a later fill of two dwords at `BYTES - 8` replaces the tail of that copy. With the image, the fill simply overwrites two entries, and the 62 dwords of the copy in front of them are still checked. So the test also confirms that a later stream leaves an earlier result alone, apart from the dwords it names.

The accepting side of each bound matters as much as the refusing side. The table refuses a copy of two dwords that starts at `BYTES - 4` in the source, yet no accepted copy reads up to the source's end. A check that is one dword too strict would pass today. A copy of 64 dwords from `BYTES - 256` in the source, placed at 0x200, closes that side, and the fill at `BYTES - 8` does the same for fills. Both transfers end exactly at the buffer's end, so nothing about them reaches past it.

For writes, one test with two positions is enough. Three dwords go to 0x800, in the middle of the buffer, and then three go to `BYTES - 12`, which ends at the last dword. The values depend on the position and the index: the first write carries 0x600D0800, 0x600D0801 and 0x600D0802. Swapped or repeated dwords therefore fail the comparison. The packet layout follows the one `ending_in_a_write` already uses: the header, the offset, a zero word and then the data.

The refused table gains two writes. One has two dwords at `BYTES - 4`, so its first dword would fit and its second would not. The other has one dword at `BYTES`, so all of it lies past the end. Both should return `-EINVAL`, like the copies and the fill beside them, since the suite states that a stream reaching one dword past a buffer's end reaches no ring. I do not see the checker's write branch here, but that stated rule is what these cases hold it to.

The refused test already scans the whole destination for `UNTOUCHED` with `std::all_of`. Because the image starts out as `UNTOUCHED` and no refused stream changes it, `check_destination` asks the same question there. The advantage is the failure report: the present form says only that a predicate was false, whereas the shared comparison gives the byte offset and both values. The strength of the check is unchanged, and so is its position after the fence comparison.

The comparison lives in a helper, so a failure is reported at the helper's own line rather than at the call. The same test calls it four times, which would make a bare failure ambiguous. For that reason it takes a short description of the stream that came before and prints it. It also uses a fatal assertion inside the loop, so it leaves the helper at the first differing dword and a badly damaged buffer does not produce thousands of messages.

The write header gets a small `constexpr` function beside `copy` and `fill`, and `ending_in_a_write` uses it too, so the packet is spelled in one way; the header word it yields is the same. The comments at the top of the file and above the refused test should mention writes, since they list the packets covered. Only test code is involved, and the driver and the engine model behave as before. What the tests should pin down is the full destination after each accepted copy, fill and write, and the refusal of writes past the end.

@@ -1,7 +1,7 @@
 // User DMA streams on rv770 through request 102 from a user process: the R600
-// DMA checker in its RV7xx form (five-dword copy, constant fill), the DMA
-// ring and the model's engine. Accepted streams move exactly their bytes; a
-// stream reaching one dword past a buffer's end reaches no ring.
+// DMA checker in its RV7xx form (five-dword copy, constant fill, write), the
+// DMA ring and the model's engine. Accepted streams move exactly their bytes;
+// a stream reaching one dword past a buffer's end reaches no ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 
 constexpr uint32_t copy(uint32_t dwords) { return dma_packet(DMA_PACKET_COPY, false, false, dwords); }
 constexpr uint32_t fill(uint32_t dwords) { return dma_packet(DMA_PACKET_CONSTANT_FILL, false, false, dwords); }
+constexpr uint32_t write(uint32_t dwords) { return dma_packet(DMA_PACKET_WRITE, false, false, dwords); }
 constexpr uint32_t NOP = dma_packet(DMA_PACKET_NOP, false, false, 0);
 
 class Rv770DmaSubmit : public ::testing::Test {
@@ -84,6 +85,16 @@
         return v;
     }
 
+    // The whole destination against `expected`, up to the first dword that
+    // differs; `after` names the stream that ran last.
+    void check_destination(const char* after) const
+    {
+        for (uint32_t i = 0; i < BYTES / 4; ++i)
+            ASSERT_EQ(dst_word(4 * i), expected[i]) << "byte " << 4 * i << " after " << after;
+    }
+
+    // What the destination should hold: a test enters what its streams move.
+    words expected = words(BYTES / 4, UNTOUCHED);
     std::unique_ptr<runner::session> session;
     vazodu_device* rdev = nullptr;
     std::unique_ptr<user_test::display_client> client;
@@ -91,23 +102,49 @@
     uint8_t* maps[NUM_BUFFERS] = {};
 };
 
-// A copy up to the destination's last dword, then a fill inside it: exactly
+// A copy up to the destination's last dword and one from the source's last
+// dwords, then a fill inside the destination and one up to its end: exactly
 // those bytes change.
 TEST_F(Rv770DmaSubmit, CopyAndFillMoveExactlyTheirBytes)
 {
     ASSERT_EQ(submit({copy(64), BYTES - 256, 0x40, 0, 0}, {SRC, DST}), 0) << session->log_text();
-    EXPECT_EQ(std::memcmp(maps[DST] + BYTES - 256, maps[SRC] + 0x40, 256), 0);
-    EXPECT_EQ(dst_word(BYTES - 260), UNTOUCHED);
+    std::memcpy(&expected[(BYTES - 256) / 4], maps[SRC] + 0x40, 256);
+    check_destination("the copy to the destination's end");
+
+    ASSERT_EQ(submit({copy(64), 0x200, BYTES - 256, 0, 0}, {SRC, DST}), 0) << session->log_text();
+    std::memcpy(&expected[0x200 / 4], maps[SRC] + BYTES - 256, 256);
+    check_destination("the copy from the source's end");
 
     ASSERT_EQ(submit({fill(5), 0x404, 0xC0FFEE11, 0}, {DST}), 0) << session->log_text();
-    EXPECT_EQ(dst_word(0x400), UNTOUCHED);
-    for (uint32_t i = 1; i <= 5; ++i)
-        EXPECT_EQ(dst_word(0x400 + 4 * i), 0xC0FFEE11u) << i;
-    EXPECT_EQ(dst_word(0x418), UNTOUCHED);
+    std::fill_n(&expected[0x404 / 4], 5, 0xC0FFEE11);
+    check_destination("the fill inside the destination");
+
+    // Over the tail of the first copy.
+    ASSERT_EQ(submit({fill(2), BYTES - 8, 0xC0FFEE22, 0}, {DST}), 0) << session->log_text();
+    std::fill_n(&expected[(BYTES - 8) / 4], 2, 0xC0FFEE22);
+    check_destination("the fill to the destination's end");
     EXPECT_EQ(session->gpu().fault_count(), 0u) << "a stream reached past its buffers";
 }
 
-// One dword past a buffer's end, on either side of a copy or in a fill, is
+// A write carries its data in the stream: the dwords land in their order,
+// inside the destination and up to its last dword, and nothing else changes.
+TEST_F(Rv770DmaSubmit, WriteMovesExactlyItsDwords)
+{
+    for (const uint32_t at : {uint32_t(0x800), BYTES - 12}) {
+        SCOPED_TRACE(at);
+        words ib{write(3), at, 0};
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t value = 0x600D0000 + at + i;
+            ib.push_back(value);
+            expected[at / 4 + i] = value;
+        }
+        ASSERT_EQ(submit(ib, {DST}), 0) << session->log_text();
+        check_destination("the write");
+    }
+    EXPECT_EQ(session->gpu().fault_count(), 0u) << "a stream reached past its buffers";
+}
+
+// One dword past a buffer's end, on either side of a copy, in a fill or in a write, is
 // refused before anything reaches the ring.
 TEST_F(Rv770DmaSubmit, OnePastTheEndIsRefused)
 {
@@ -120,6 +157,8 @@
         {"copy past the destination", {copy(2), BYTES - 4, 0, 0, 0}, {SRC, DST}},
         {"copy past the source", {copy(2), 0, BYTES - 4, 0, 0}, {SRC, DST}},
         {"fill past the destination", {fill(2), BYTES - 4, 0, 0}, {DST}},
+        {"write past the destination", {write(2), BYTES - 4, 0, 1, 2}, {DST}},
+        {"write starting at the destination's end", {write(1), BYTES, 0, 1}, {DST}},
         {"the copy's four-dword form of older chips", {copy(2), 0, 0, 0}, {SRC, DST}},
     };
     const uint64_t fence = rdev->fence_drv[VAZODU_RING_DMA].sync_seq[VAZODU_RING_DMA];
@@ -128,9 +167,7 @@
         EXPECT_EQ(submit(c.ib, c.relocs), -EINVAL);
     }
     EXPECT_EQ(rdev->fence_drv[VAZODU_RING_DMA].sync_seq[VAZODU_RING_DMA], fence) << "nothing was scheduled";
-    EXPECT_TRUE(std::all_of(reinterpret_cast<const uint32_t*>(maps[DST]),
-                            reinterpret_cast<const uint32_t*>(maps[DST] + BYTES),
-                            [](uint32_t v) { return v == UNTOUCHED; }));
+    check_destination("the refused streams");
     EXPECT_EQ(session->gpu().fault_count(), 0u);
 }
 
@@ -142,7 +179,7 @@
 {
     auto ending_in_a_write = [](uint32_t dwords, uint32_t value) {
         words ib(dwords - 4, NOP);
-        ib.insert(ib.end(), {dma_packet(DMA_PACKET_WRITE, false, false, 1), 0x100, 0, value});
+        ib.insert(ib.end(), {write(1), 0x100, 0, value});
         return ib;
     };
     ASSERT_EQ(submit(ending_in_a_write(0xFFFF, 0x600DF00D), {DST}), 0) << session->log_text();
